When the random play test breaks a rule, its seed is lost: it is printed only with the closing figure, which a failing run never reaches. A seed above 2147483647 cannot be given back either, because TEMPOZAP_RANDOM_SEED then reads as 0. The seed should be known however the run stops, and any seed printed should replay. A broken rule, Start's rules included, should report what the screen showed before and after, the sounds, and the latest events leading up to it. A program that ends itself should be caught before the next event. The rules and the order of play must stay as they are.

The test plays with dice seeded from the system unless TEMPOZAP_RANDOM_SEED is set, and its comment promises that a failing run can be replayed because the seed is printed with the final figure. That promise does not hold. The call to figure is the last statement of the test. A broken rule in check ends in qFatal, which aborts the process, and a failed QVERIFY returns from the function before figure is reached. So the seed is printed only for runs that pass, where nobody needs it.

The second fault is in how the seed is read back. QRandomGenerator::system()->generate() gives any quint32, and the figure prints it as an unsigned number. The variable is read with qEnvironmentVariableIntValue, which parses an int and gives 0 when the text does not fit. With TEMPOZAP_RANDOM_SEED=3000000000, the present lines compute quint32(0) and play the run of seed 0, with no warning. About half of the generated seeds lie above 2147483647, so about half of the printed seeds would lead the developer to a different run.

I read the text as a qint64 instead and accept anything from the lowest qint32 to the highest quint32. Then 3000000000 stays 3000000000. The wider range keeps what works today: -1 still becomes 4294967295, base 0 still allows a hexadecimal seed, and text that is not a number, or a number outside 32 bits, still gives 0. I could reject bad text with an error, but that would change what an existing setting does, and it is not needed to make printed seeds usable.

The seed has to be printed before the first event, not only in the failure text. The helpers control and click stop the process with their own qFatal when a control is missing, and they know nothing about this test's seed. A crash inside the program would not pass through my code at all. One qInfo line as soon as the seed is chosen covers all of these cases. I keep the closing figure as it is, since it is the summary of a run that passes.

The seed alone still leaves a lot of work. The present message for a broken rule is something like "GO at 4:37: the score moves by the rule". It does not give the score before or after, the equation, or the sounds that were played. The only way to learn them is to replay the run under a debugger, perhaps through many games. The snapshots and the list of sounds already hold all of this at the moment of failure, so the report should simply print them.

I therefore want a small Run structure that holds the number of games, the seed, the counts of games and events, and a trail of the latest events. Its report function puts the failure first, then how far the run has come and the two variable settings that replay it, then the trail. Its fail function passes that text to qFatal. Keeping this in one place means that the score format check, the rules in check and the final checks all produce the same kind of report. Passing it as a parameter follows the way check already receives its inputs, and avoids a global variable.

The trail is limited to 30 entries. A run has 200 games by default and may have a great many events, so keeping all of them would bury the useful part, while the cause of a broken rule probably lies a few steps back. Each entry begins with the number of the game, and the answers given on the start, initials and options screens are noted as well, because a fault may depend on the level chosen or on how the previous game was left.

An entry for a game screen says more than the event name that check compares. The name "key" covers twelve labels, and "timer" covers tmrScores, tmrSign or neither. I keep those names unchanged, because check branches on others of the same kind, and hold the label or timer in a separate string that goes only into the trail. The entry also gives the clock, the equation and the score from the snapshot taken before the event.

The order of the steps matters here. The event must be noted after it has happened but before the screen is read again, because Shown::read itself stops the run when the score is malformed. If the note came later, the trail would end one event short of the one that spoiled the score. With the order I choose, a GO that leaves the score unreadable is the last entry in its own report.

Start is treated differently today. The caller checks it with one QVERIFY that joins three conditions, so a failure cannot say which of them broke. I move the three into check as separate rules: the clock runs, the caption is Quit, and the clock reading is unchanged. After them check returns, so the general rules still do not apply to Start, exactly as now. Applying them as well would be stricter, but I would first have to confirm that they hold at that moment, and that is a separate question. The comment about Start's caption has to be reworded, because the caller no longer does this check itself.

The flag ended is set when the shell asks to end the program, but it is read only after the last game. If the program did end itself halfway, the windows would probably be gone, and the loop would then assume frmDZemrit and stop on a missing control, which is a misleading message. Reading the flag at the top of the loop reports the real cause with the guilty step at the end of the trail. This cannot fail on a run that passes today, because the flag is never cleared and the closing check already requires it to be false.

The sequence of dice draws must not change, or a seed noted earlier would now play a different run. On the start screen I draw the operation and then the level into named strings, and on the initials screen the typed text and then the button. These are the same bounds in the same order as now, and the clicks between them do not touch the dice. The right key still uses no draw, and any other key still uses one.

For an example of the difference, take a wrong answer at 4:37 with slot 5, factor 7, target 42 and score 200, where the program wrongly takes off 25 points. The present output is the single line "GO at 4:37: the score moves by the rule". The new output begins with the same line, then shows the score as 200 before and 175 after with the whole board, names badbeep.WAV as the sound, gives the seed and the number of games to set, and lists the latest events. The expected 150 can be worked out from that without replaying anything.

The rules are what this test pins down, so none of them is dropped or loosened, and each one stays a condition that the program already meets. The two closing checks remain QVERIFY-style failures, because by then there is no event left to stop at. They gain the same report, and the check of the score lists also names the file that is not whole. I build the texts of rule failures only when a rule fails, so during play a passing run pays only for the short trail entries.

@@ -17,17 +17,56 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QtTest>
+#include <limits>
 
 namespace {
+// The seed a text gives. Every seed a run prints reads back whole, above the range of int too;
+// a negative number wraps round, and text that is no 32-bit number gives 0.
+quint32 seedFrom(const QByteArray &text)
+{
+    const qint64 given = text.toLongLong(nullptr, 0);
+    const bool fits = given >= std::numeric_limits<qint32>::min() && given <= std::numeric_limits<quint32>::max();
+    return fits ? quint32(given) : 0u;
+}
+
+// One run of the test: what plays it again, how far it has come and the events that led there.
+struct Run {
+    static constexpr int TrailLength = 30;
+
+    int games;
+    quint32 seed;
+    int played = 0, events = 0;
+    QStringList trail = {}; // the latest events, oldest first
+
+    void note(const QString &what)
+    {
+        trail << "game " + QString::number(played + 1) + ": " + what;
+        if (trail.size() > TrailLength)
+            trail.removeFirst();
+    }
+    // A failure with all that is needed to understand it and to play the run again.
+    QString report(const QString &failure) const
+    {
+        const QString replay = QStringLiteral("%1 of %2 games played, %3 events; "
+                                              "replay with TEMPOZAP_RANDOM_SEED=%4 TEMPOZAP_RANDOM_GAMES=%2")
+                                   .arg(played)
+                                   .arg(games)
+                                   .arg(events)
+                                   .arg(seed);
+        return failure + "\n  " + replay + "\n  the latest events, oldest first:\n    " + trail.join("\n    ");
+    }
+    [[noreturn]] void fail(const QString &failure) const { qFatal("%s", qPrintable(report(failure))); }
+};
+
 // What a game screen shows, read from its controls.
 struct Shown {
     // Plays many games through the real screens, with a dice of its own, and checks the game's
     // rules after each event. Shown::read turns a game screen's controls into a snapshot.
     // rulesHoldAfterEveryEvent picks an event and reads a snapshot before and after it. It then
     // passes both snapshots, with the sounds played in between, to check, which stops the whole
-    // run with qFatal, naming the event and the clock, when a rule fails. The start, initials and
-    // options screens are answered as they appear, and at the end every score list written is
-    // checked.
+    // run with Run::fail when a rule fails, giving both snapshots, the seed and the latest events.
+    // The start, initials and options screens are answered as they appear, and at the end every
+    // score list written is checked.
     QString game, slot, factor, target, clock, start;
     int score = 0;
     bool running = false, lampGreen = false;
@@ -35,7 +74,7 @@
     std::vector<int> board;
 
     // The score must show as five digits with an optional minus sign, or the run stops here.
-    static Shown read(const QString &game)
+    static Shown read(const QString &game, const Run &run)
     {
         Shown s;
         s.game = game;
@@ -47,7 +86,7 @@
         s.start = control<QPushButton>(game, "cmdStart")->text();
         const QString score = label("lblScore");
         if (!QRegularExpression("^-?\\d{5}$").match(score).hasMatch())
-            qFatal("score shown as %s", qPrintable(score));
+            run.fail("score shown as " + score + " on " + game);
         s.score = score.toInt();
         // An active game timer is what the rules treat as the game running.
         s.running = shownWindow(game)->findChild<QTimer *>("tmrGame")->isActive();
@@ -76,16 +115,41 @@
     // A question mark marks an empty slot or no equation; otherwise the slot times the factor must
     // equal the target.
     bool right() const { return slot != "?" && factor != "?" && slot.toInt() * factor.toInt() == target.toInt(); }
+    // The clock, the equation and the score, as the trail of events gives them.
+    QString brief() const
+    {
+        return QStringLiteral("clock %1, slot %2, factor %3, target %4, score %5")
+            .arg(clock, slot, factor, target, QString::number(score));
+    }
+    // The whole snapshot, as a failure gives it.
+    QString full() const
+    {
+        QStringList numbers;
+        for (const int n : board)
+            numbers << QString::number(n);
+        const QString timer = running ? QStringLiteral("running") : QStringLiteral("stopped");
+        const QString lamp = lampGreen ? QStringLiteral("green") : QStringLiteral("not green");
+        return QStringLiteral("%1 %2, caption %3, lamp %4, %5, passed [%6], board [%7]")
+            .arg(game, timer, start, lamp, brief(), passed.join(' '), numbers.join(' '));
+    }
 };
 
 // The rules that hold between any two events, and what the event did.
-void check(const Shown &before, const Shown &after, const QString &event, const QStringList &sounds)
+void check(
+    const Shown &before, const Shown &after, const QString &event, const QStringList &sounds, const Run &run)
 {
-    const QString what = event + " at " + before.clock;
     const auto expect = [&](bool ok, const char *rule) {
         if (!ok)
-            qFatal("%s: %s", qPrintable(what), rule);
+            run.fail(event + " at " + before.clock + ": " + rule + "\n  before: " + before.full()
+                + "\n  after: " + after.full() + "\n  sounds: " + sounds.join(' '));
     };
+    // Start has rules of its own, and only these.
+    if (event == "Start") {
+        expect(after.running, "Start starts the clock");
+        expect(after.start == "Quit", "Start turns its caption to Quit");
+        expect(after.clock == before.clock, "Start leaves the clock as it was");
+        return;
+    }
     // The pool: a number is on the board, passed (three digits, ascending) or cleared.
     expect(std::is_sorted(after.passed.begin(), after.passed.end()), "the passed list is in order");
     for (const QString &p : after.passed)
@@ -102,8 +166,7 @@
         expect(std::count(after.board.begin(), after.board.end(), t) == 1, "the target is on the board");
     }
     expect(after.lampGreen == after.running, "the lamp is green while the clock runs");
-    // Start's caption may change only through the Start event, which the caller checks on its own
-    // instead of calling this function.
+    // Start's caption may change only through the Start event, which has returned above.
     expect(after.start == before.start, "only Start changes its caption");
     // What each event changes: the score, the clock and the sound.
     int points = 0;
@@ -156,11 +219,13 @@
     {
         // An unset, zero or non-numeric variable gives 0, so 200 games are played.
         const int games = qEnvironmentVariableIntValue("TEMPOZAP_RANDOM_GAMES") ?: 200;
-        // The seed is printed with the final figure, so a failing run can be replayed by setting
-        // this variable to it.
+        // The seed is printed before the first event, so a run can be replayed by setting this
+        // variable to it however the run stops: at a rule, at a missing control or in a crash.
         const quint32 seed = qEnvironmentVariableIsSet("TEMPOZAP_RANDOM_SEED")
-            ? quint32(qEnvironmentVariableIntValue("TEMPOZAP_RANDOM_SEED"))
+            ? seedFrom(qgetenv("TEMPOZAP_RANDOM_SEED"))
             : QRandomGenerator::system()->generate();
+        qInfo("random play: seed %u, %d games", seed, games);
+        Run run{games, seed};
         QRandomGenerator dice(seed);
         QTemporaryDir folder;
         RecordingSound sound;
@@ -175,36 +240,47 @@
         shell.start();
 
         const QStringList options{"optMult(0)", "optDiv(1)", "optNovice(0)", "optIntermediate(1)", "optExpert(2)"};
-        int played = 0, events = 0, cleared = 0, timedOut = 0;
+        int cleared = 0, timedOut = 0;
         int ticks = 20; // in a hundred events; some games run out of time, others clear the board
-        while (played < games) {
+        while (run.played < run.games) {
+            // Asked before each event, so that the trail ends with the one that ended the program.
+            if (ended)
+                run.fail("nothing that is played ends the program");
             if (shownWindow("frmStart")) {
                 // Each new game draws its share of timer events, 20 or 60 in a hundred.
                 ticks = dice.bounded(2) ? 20 : 60;
                 // The first two options choose the operation and the last three the level.
-                control<QRadioButton>("frmStart", options[dice.bounded(2)])->click();
-                control<QRadioButton>("frmStart", options[2 + dice.bounded(3)])->click();
+                const QString operation = options[dice.bounded(2)];
+                const QString level = options[2 + dice.bounded(3)];
+                run.note("frmStart " + operation + ' ' + level);
+                control<QRadioButton>("frmStart", operation)->click();
+                control<QRadioButton>("frmStart", level)->click();
                 click("frmStart", "cmdPlay");
                 continue;
             }
             if (shownWindow("frmInitials")) {
                 // Types zero to three characters of ab? and confirms with OK two times in three.
-                QTest::keyClicks(control("frmInitials", "Text1"), QStringLiteral("ab?").left(dice.bounded(4)));
-                click("frmInitials", dice.bounded(3) ? "OKButton" : "CancelButton");
+                const QString initials = QStringLiteral("ab?").left(dice.bounded(4));
+                const QString button = dice.bounded(3) ? "OKButton" : "CancelButton";
+                run.note("frmInitials '" + initials + "' " + button);
+                QTest::keyClicks(control("frmInitials", "Text1"), initials);
+                click("frmInitials", button);
                 continue;
             }
             if (shownWindow("frmOptions")) {
+                run.note("frmOptions cmdPlay");
                 click("frmOptions", "cmdPlay"); // PLAY AGAIN, or CANCEL of the quit question
                 // A game counts as played once the start screen is back.
-                played += shownWindow("frmStart") ? 1 : 0;
+                run.played += shownWindow("frmStart") ? 1 : 0;
                 continue;
             }
             // Any other state is a game screen, and whichever one is shown is played.
             const QString game = shownWindow("frmMZemrit") ? "frmMZemrit" : "frmDZemrit";
             QWidget *screen = shownWindow(game);
-            const Shown before = Shown::read(game);
+            const Shown before = Shown::read(game, run);
             const qsizetype heard = sound.played.size();
             QString event;
+            QString detail; // for the trail: which key or timer, where the event does not say
             // The clock's share of the events, then the rest: the right key, any key, GO, PASS, Escape, Quit.
             const int roll = dice.bounded(100), rest = (roll - ticks) * 100 / (100 - ticks);
             // Before Start, any roll divisible by 4 presses Start, whatever branch it would
@@ -220,15 +296,21 @@
                     event = QStringLiteral("tmrOver");
                 } else {
                     event = QStringLiteral("timer");
-                    if (!fire(screen, "tmrScores"))
-                        fire(screen, "tmrSign");
+                    if (fire(screen, "tmrScores"))
+                        detail = QStringLiteral("tmrScores");
+                    else if (fire(screen, "tmrSign"))
+                        detail = QStringLiteral("tmrSign");
+                    else
+                        detail = QStringLiteral("(none running)");
                 }
             } else if (rest < 40 && before.target != "?") {
                 event = QStringLiteral("key");
-                click(game, QStringLiteral("lblLeft(%1)").arg(before.target.toInt() / before.factor.toInt() - 1));
+                detail = QStringLiteral("lblLeft(%1)").arg(before.target.toInt() / before.factor.toInt() - 1);
+                click(game, detail);
             } else if (rest < 52) {
                 event = QStringLiteral("key");
-                click(game, QStringLiteral("lblLeft(%1)").arg(dice.bounded(12)));
+                detail = QStringLiteral("lblLeft(%1)").arg(dice.bounded(12));
+                click(game, detail);
             } else if (rest < 92) {
                 event = QStringLiteral("GO");
                 click(game, "lblGo");
@@ -242,17 +324,16 @@
                 event = before.start == "Start" ? QStringLiteral("Start") : QStringLiteral("Quit");
                 click(game, "cmdStart");
             }
-            ++events;
+            ++run.events;
+            // Noted before the screen is read again, which may itself stop the run.
+            if (!detail.isEmpty())
+                detail.prepend(' ');
+            run.note(event + detail + ", from " + before.brief());
             // Quitting or finishing can close the game screen, leaving nothing to read.
             if (!shownWindow(game))
                 continue;
-            const Shown after = Shown::read(game);
-            // Start is checked here, not in check: it must start the clock and turn the caption to
-            // Quit while the clock stays as it was.
-            if (event == "Start")
-                QVERIFY(after.running && after.start == "Quit" && after.clock == before.clock);
-            else
-                check(before, after, event, sound.played.mid(heard));
+            const Shown after = Shown::read(game, run);
+            check(before, after, event, sound.played.mid(heard), run);
             // A GO that stops the game cleared the board; a tick that stops it ran out of time.
             cleared += event == "GO" && before.running && !after.running ? 1 : 0;
             timedOut += event == "tick" && !after.running ? 1 : 0;
@@ -260,14 +341,15 @@
         // Every list written on the way is whole.
         for (const QString &name : QDir(folder.path()).entryList({"*Scores.dat"})) {
             QFile file(folder.filePath(name));
-            QVERIFY(file.open(QIODevice::ReadOnly) && ScoreRecord::isWellFormedList(file.readAll()));
+            QVERIFY2(file.open(QIODevice::ReadOnly) && ScoreRecord::isWellFormedList(file.readAll()),
+                qPrintable(run.report(name + " is not a whole list")));
         }
-        QVERIFY(!ended);
+        QVERIFY2(!ended, qPrintable(run.report("nothing that is played ends the program")));
         figure(QStringLiteral("random play: %1 games (%2 boards cleared, %3 out of time), %4 events checked, seed %5")
-                   .arg(played)
+                   .arg(run.played)
                    .arg(cleared)
                    .arg(timedOut)
-                   .arg(events)
+                   .arg(run.events)
                    .arg(seed));
     }
 };
